The container fills a dependency field only when the bound object or scene component declares it directly. If the field sits in a nested record, in an owned object, or in a list of either, the pointer silently stays null, nothing is logged, and Install still succeeds. We want those dependencies filled by Install and Inject as well. When one has nothing bound for it, it should be reported, with the error saying which part of the owner it belongs to, and the call should return false. Messages for directly declared dependencies must keep their current text.

DependencyFiller is the visitor that turns Reflect declarations into filled pointers. At present it overrides a single primitive, VisitDependency. FieldVisitor's primitives do nothing unless they are overridden, and Field sends a nested record to VisitRecord, a std::unique_ptr to VisitOwned and a std::vector to VisitList. The filler therefore hears that an object has a record, an owned object or a list, and then ignores it. A Dependency call inside that part's own Reflect is never reached.

The worst aspect is that the failure is silent. `_missing` becomes true only inside VisitDependency, so an unreached dependency does not count as a gap. Nothing is logged, the object counts as complete, and Initialize may run on objects whose parts still hold null pointers. The mistake then shows up later as a null dereference in some behaviour, far from the composition that caused it.

Take an owner named Wave with a list field `steps` of three SpawnStep records, each declaring a dependency `spawner` of type Spawner. With a Spawner bound, the present code calls VisitList once, which does nothing, and all three pointers stay null while Missing() returns false. With the new overrides the filler visits elements 0, 1 and 2, enters each record, and VisitDependency fills each `spawner` through the same finder that serves direct fields.

If no Spawner is bound, the present code still reports nothing. The new code logs three errors, the first being "dependency 'spawner' of SpawnStep in 'steps[0]' of Wave: nothing bound as Spawner", and Missing() returns true. That matches the existing policy of continuing after a gap, so that one run names every gap.

The fix belongs in the visitor. The alternative is to have each component forward its visitor into its parts by hand, but then its Reflect would visit the same fields twice for readers and copies, and every author would have to remember to do it. Binding each part separately does not work either, because the container refuses a second object of the same type, and a list of steps usually holds several. The handles for records, owned objects and lists already offer VisitFields and VisitElement, so the filler only has to use them.

A dependency name alone is not enough once parts are included. Three steps would each report `spawner` with the same owner, and the reader could not tell which one is wrong. I therefore keep a stack of steps: a part pushes its field name and type, and a list pushes its name and the current index. Holder() turns the stack into a path only when an error is written, so a successful fill builds no strings for it. The step names are string views that only need to live for the duration of the nested visit.

List elements are visited with an empty field name, so Holder() adds no dot and no name for them. A record inside element 2 of `steps` thus gives `steps[2]`, a record field `timing` inside that element gives `steps[2].timing`, and a list of lists gives a form like `grid[0][1]`. The innermost step always carries a type, because a dependency can be declared only from the Reflect of a part, and VisitPart pushes that type just before calling it.

For owned objects I take the type from DynamicType rather than BaseType. A list of behaviours has one base type for every element, while the person reading the error wants the concrete class that declared the field. DynamicType returns null for an empty pointer, and in that case the filler enters nothing. An empty owned field is not a missing dependency, so it leaves `_missing` alone.

Lists need some care about cost. A list may hold plain numbers or points, and visiting every one of them during Install would be wasted work. All elements of a std::vector have the same static type, so they all reach the same primitive. VisitList clears `_sawPart` before each element and stops if the element did not set it. A list of 500 integers therefore costs one element visit. VisitOwned sets the flag even for an empty pointer, because a null first element says nothing about the second.

Direct dependencies must behave as they do now. When the stack is empty, Holder() returns `_owner` unchanged, so the message is still "dependency 'name' of owner: nothing bound as Type", character for character. Tests that install a log sink can compare exact lines, so I prefer a different form for parts over one new format for everything. The finder is also untouched, so a part's dependency is matched by the same rules as a direct one.

Callers will notice one change in results. An Install or Inject that returns true today can return false if a part declares a dependency that nothing is bound for. I think that is right, since the pointer was null before as well and only the report was missing. It is still worth checking the game's own behaviours for such declarations, because a composition that has quietly lived with a null pointer would now refuse to initialize.

Some limits stay on purpose. Ref fields are not followed, because they point at nodes, components and assets that the owner does not hold exclusively, and a shared asset should not receive pointers from whichever container visited it last. A part that implements IInitializable is not called either: the Initialize loop goes through `_bindings`, and a part has no binding. The comment above that loop should say so, because filling parts could otherwise suggest that they are initialized too.

Inject benefits in the same way, since it is the call for objects made after Install. It fills whatever parts the component holds at that moment. If a component later receives a new owned object, that object has to be filled by another Inject, and a short comment there spells this out. Calling it again looks up the same bindings for the older parts, so repeating it should be harmless.

Tests should pin down a dependency in a record, in an owned object, in a list of records and in a list of owned objects whose first element is null, each filled after Install. A second group should leave the type unbound, expect Install to return false, and compare the exact error line, including an index and a nested path such as `steps[1].timing`. A list of plain integers next to a direct dependency should show that the direct one is still filled and that its error text is unchanged when nothing is bound.

@@ -3,7 +3,9 @@
  * declare in Reflect. Install runs in three passes: it fills the bound objects, then the
  * components in the scene, and calls Initialize only when no dependency was missing. Each filling
  * goes through Fill, which runs the object's Reflect with a DependencyFiller that searches
- * _bindings. Inject does the filling alone, for a subtree or a single component.
+ * _bindings. The filler also enters the parts an object holds, which are nested records, owned
+ * objects and lists of either, so a dependency declared in a part is filled with the object.
+ * Inject does the filling alone, for a subtree or a single component.
  */
 #include "engine/content/container.h"
 
@@ -11,6 +13,11 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace Engine {
 
@@ -18,6 +25,9 @@
 
 // Lives for one Reflect call. It keeps a reference to the owner's name, so that string must
 // outlive it. A missing dependency is logged and the visit goes on, so one run names each gap.
+//
+// Records, owned objects and list elements are parts of the object and are visited with it, to any
+// depth. Refs are not followed: what they point at is shared, and is not this object's to fill.
 class DependencyFiller final : public FieldVisitor {
 public:
     using Finder = void* (*)(const void* container, DependencyField& field);
@@ -33,15 +43,89 @@
             return;
         }
         _missing = true;
-        Log::Error("dependency '" + std::string(name) + "' of " + _owner + ": nothing bound as " +
+        Log::Error("dependency '" + std::string(name) + "' of " + Holder() + ": nothing bound as " +
                    DemangledName(field.Type()));
     }
 
+    void VisitRecord(std::string_view name, RecordField& field) override {
+        VisitPart(name, field, field.Type());
+        _sawPart = true;
+    }
+
+    void VisitOwned(std::string_view name, OwnedField& field) override {
+        // The type of the held object, not the field's base type, as that is the class that declares
+        // the dependency. An empty field has no type and nothing to fill.
+        if (const std::type_info* type = field.DynamicType()) {
+            VisitPart(name, field, *type);
+        }
+        // Set for an empty field too: the next element of a list may hold an object.
+        _sawPart = true;
+    }
+
+    void VisitList(std::string_view name, ListField& field) override {
+        for (size_t i = 0; i < field.Size(); ++i) {
+            _sawPart = false;
+            _steps.push_back({name, i, nullptr});
+            field.VisitElement(*this, i);
+            _steps.pop_back();
+            // All elements have one static type, so when the first is a plain value the others are
+            // too, and a long list of numbers or points costs a single visit.
+            if (!_sawPart) {
+                break;
+            }
+        }
+        // A list inside a list counts as a part, even when it is empty.
+        _sawPart = true;
+    }
+
 private:
+    static constexpr size_t kNoIndex = SIZE_MAX;
+
+    // One level of the way from the owner down to the part being visited. A list adds a step with an
+    // index and no type; the part in that element then adds its own, with an empty name.
+    struct Step {
+        std::string_view name;
+        size_t index;
+        const std::type_info* type;
+    };
+
+    template <typename PartField>
+    void VisitPart(std::string_view name, PartField& field, const std::type_info& type) {
+        _steps.push_back({name, kNoIndex, &type});
+        field.VisitFields(*this);
+        _steps.pop_back();
+    }
+
+    // Who declares the dependency being visited, for the message: the owner itself, or for a part
+    // "SpawnStep in 'steps[2]' of <owner>". Built only when something is missing.
+    std::string Holder() const {
+        if (_steps.empty()) {
+            return _owner;
+        }
+        std::string path;
+        for (const Step& step : _steps) {
+            if (!step.name.empty()) {
+                if (!path.empty()) {
+                    path += '.';
+                }
+                path += step.name;
+            }
+            if (step.index != kNoIndex) {
+                path += "[" + std::to_string(step.index) + "]";
+            }
+        }
+        // Only the Reflect of a part declares dependencies, so the innermost step has a type.
+        return DemangledName(*_steps.back().type) + " in '" + path + "' of " + _owner;
+    }
+
     const void* _container;
     Finder _finder;
     const std::string& _owner;
     bool _missing = false;
+    // Set by every visit of a record, an owned field or a list; VisitList reads it after an element.
+    bool _sawPart = false;
+    // Empty while the owner's own fields are visited.
+    std::vector<Step> _steps;
 };
 
 } // namespace
@@ -172,7 +256,9 @@
         return false;
     }
     // Runs in binding order, after everything is filled, so an Initialize may use its
-    // dependencies. The index stays usable if _bindings grows meanwhile.
+    // dependencies and those of its parts. The parts themselves have no binding, so one that
+    // implements IInitializable is not called; its holder does that where it is wanted.
+    // The index stays usable if _bindings grows meanwhile.
     for (size_t i = 0; i < _bindings.size(); ++i) {
         if (IInitializable* initializable = _bindings[i].initializable) {
             initializable->Initialize();
@@ -187,6 +273,8 @@
     return FillTree(root, none);
 }
 
+// Fills the parts the component holds at this moment; an owned object it is given later needs
+// another call.
 bool Container::Inject(Component& component) {
     return FillComponent(component);
 }
